The sound tests check which clips a mixer is told to play and stop, but no volume. The stand-in mixer ignores the volume of a play and the master volume, and it never notes the music and effects volumes. A muted or doubled volume would therefore pass unseen. Please cover the volumes: what each play is told, what a newly attached mixer starts at, changes made while one is attached, what is kept with none attached, and the return to full master volume at program start. The existing checks on plays and stops must stay.

MixerProbe is what the sound tests use as a desktop mixer. It writes a text such as "play 1 siren loop" or "stop 1" into a vector of strings that the test owns. The float parameter of play has no name and is dropped, and set_master_volume has an empty body. The probe does not override set_mix_volumes, so music and effects volumes fall into the do-nothing default that AudioBackend declares. No check can therefore be made on any volume that reaches a mixer.

The gap matters because volume is the part of this interface that fails quietly. A wrong handle or a missing stop shows up in the list of calls, but a play sent at volume 0, or at the master volume multiplied in twice, produces exactly the same list. In the existing test, play_one_shot("horn", 0.5f) already passes a volume that differs from the rest, and its value is then lost.

The interface says enough to settle what to expect. AudioSystem::set_backend hands a new backend the current master volume and then the current music and effects volumes. The header also says that the backend multiplies the music and effects volumes under the master volume, so a play should carry only its own volume.

The simplest idea is to append the volumes to the strings in calls. I decide against it, because installing a mixer very probably goes through set_backend, which would put volume entries in front of the first play. The exact ElementsAre check on plays and stops would then have to list entries that have nothing to do with handles. It would also compare floats through std::to_string, which makes the expected texts long and awkward.

Instead I give the probe a small struct, MixerRecord, with calls as before, play_volumes with one entry for each play, and the last master, music and effects volumes told. The last three start at -1, which is no valid volume, so "never told" and "told 0" look different in a failure. A volumes() member returns the three as a list, so that one ElementsAre covers them and prints all of them on a mismatch.

For the master, music and effects volumes I keep the last value and not the history. What a mixer plays at is whatever it was told last, and nothing in the interface promises how often it is told. A test that counted those calls would pin an implementation detail and could break when a harmless repeated call appears.

Ownership needs some care. The engine belongs to the EngineTest fixture, so it outlives the locals of a test body, and today the probe holds a reference to such a local. If the engine stopped a sound while being destroyed, the probe would write to a vector that is gone. With a std::shared_ptr<MixerRecord> held by both the test and the probe, the record lives as long as either of them. This is why the memory header joins the includes.

The three lines that build Services and install the probe would be repeated in each new engine test, so they move into SoundTest::install_mixer, next to the told member. The existing handle test then starts with that single call. Its list of expected calls keeps the same seven entries in the same order, and only the place they are read from changes to told->calls.

That handle test is also the first example. It plays the siren, then the horn at 0.5f, then the siren twice more. Under the present code the probe keeps four "play" strings and no numbers, so a horn at 0.5 and a horn at 0 look alike. With the new record, play_volumes holds 1, 0.5, 1 and 1, because the siren's source stays at its default volume of 1. I also check that the second entry of plays() carries 0.5, so the engine's own record agrees with what the mixer heard.

The second example concerns attaching and replacing a mixer, and it needs no engine, only an AudioSystem. With master 0.5, music 0.25 and effects 0.75 set beforehand, the first probe must read 0.5, 0.25, 0.75 as soon as set_backend returns, with calls still empty. A second probe takes over, and the volumes then change to 0.125, 1 and 0. The second probe must read the new three, while the first still reads the old three, which shows that a replaced mixer is left alone. Today both probes would swallow all of this.

Running without a mixer is a real mode, since a front end may give none. A fresh AudioSystem reports 1 for all three volumes, and later values have to be readable from it with no backend attached. I also detach a probe with set_backend(nullptr), change the volumes again, and expect the getters to follow while the detached probe keeps what it had. That covers the null backend both before the first mixer and after the last one.

For the separation of volumes I set master to 0.5 and the mix to 0.25 and 0.75 while a scene runs, then play a horn at source volume 1 and again at 0.25. The mixer must be told 1 and 0.25 for the plays. If the master were multiplied into the play as well, the first would arrive as 0.5 and the sound would end up at a quarter instead of half. I leave a one-shot from a quieted source out, because I would only be inferring how the two factors combine.

Program start is described as returning to full volume, so one test lowers master to 0.25, installs the mixer, checks that it starts at 0.25, and then expects 1 from both the getter and the mixer after program_start. I limit this to the master volume. Whether music and effects volumes are meant to survive a program start is a separate question about player settings, and I do not want a test to decide it by accident.

All values I set lie between 0 and 1 and are exact in binary, so plain equality is safe. I avoid values outside that range, because whether they are clamped still has to be checked in the implementation. The opening comment of the tests lists what they cover, so it should name the volumes too. The program itself needs no change, and every new check should hold with it as it stands.

@@ -1,5 +1,5 @@
 // The services' own behaviour: which addresses the system opener starts and how (one argument, no
-// shell), local rewarded videos, and sound handles.
+// shell), local rewarded videos, sound handles, and the volumes a mixer is told.
 
 #include "test_support.hpp"
 
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sys/stat.h>
 #include <thread>
 
@@ -113,27 +114,49 @@
     EXPECT_THAT(ends, ElementsAre("done local", "skip local"));
 }
 
-// What a desktop mixer would be told.
+// What a desktop mixer would be told: the plays and stops in order, the volume of each play, and
+// the last master, music and effects volumes (-1: not told yet).
+struct MixerRecord {
+    std::vector<std::string> calls;
+    std::vector<float> play_volumes;
+    float master = -1.0f;
+    float music = -1.0f;
+    float effects = -1.0f;
+    std::vector<float> volumes() const { return {master, music, effects}; }
+};
+
+// Shares its record with the test: the engine keeps its mixer longer than a test's body runs.
 class MixerProbe : public AudioBackend {
 public:
-    explicit MixerProbe(std::vector<std::string>& calls) : calls_(calls) {}
-    void play(SoundHandle s, const std::string& clip, float, bool loop) override {
-        calls_.push_back("play " + std::to_string(s) + " " + clip + (loop ? " loop" : ""));
-    }
-    void stop(SoundHandle s) override { calls_.push_back("stop " + std::to_string(s)); }
-    void set_master_volume(float) override {}
+    explicit MixerProbe(std::shared_ptr<MixerRecord> record) : record_(std::move(record)) {}
+    void play(SoundHandle s, const std::string& clip, float volume, bool loop) override {
+        record_->calls.push_back("play " + std::to_string(s) + " " + clip + (loop ? " loop" : ""));
+        record_->play_volumes.push_back(volume);
+    }
+    void stop(SoundHandle s) override { record_->calls.push_back("stop " + std::to_string(s)); }
+    void set_master_volume(float volume) override { record_->master = volume; }
+    void set_mix_volumes(float music, float effects) override {
+        record_->music = music;
+        record_->effects = effects;
+    }
 
 private:
-    std::vector<std::string>& calls_;
-};
-
-class SoundTest : public EngineTest {};
+    std::shared_ptr<MixerRecord> record_;
+};
+
+class SoundTest : public EngineTest {
+protected:
+    void install_mixer() {
+        Services services;
+        services.audio = std::make_unique<MixerProbe>(told);
+        engine.install(std::move(services));
+    }
+
+    const std::shared_ptr<MixerRecord> told = std::make_shared<MixerRecord>();
+};
 
 TEST_F(SoundTest, EachPlayHasAHandleAndLoopsEndWhenStoppedOrWithTheirScene) {
-    std::vector<std::string> calls;
-    Services services;
-    services.audio = std::make_unique<MixerProbe>(calls);
-    engine.install(std::move(services));
+    install_mixer();
     const std::string source =
         R"({"name": "Siren", "components": [{"type": "AudioSource", "clip": "siren", "loop": true}]})";
     run_scene("Street", source);
@@ -151,13 +174,16 @@
     run_scene("Street", source); // a new scene: the old one's loops end
     EXPECT_FALSE(engine.audio().playing(second + 1));
 
-    EXPECT_THAT(calls, ElementsAre("play " + std::to_string(first) + " siren loop",
-                                   "play " + std::to_string(shot) + " horn", "stop " + std::to_string(first),
-                                   "play " + std::to_string(second) + " siren loop",
-                                   "stop " + std::to_string(second),
-                                   "play " + std::to_string(second + 1) + " siren loop",
-                                   "stop " + std::to_string(second + 1)));
+    EXPECT_THAT(told->calls,
+                ElementsAre("play " + std::to_string(first) + " siren loop",
+                            "play " + std::to_string(shot) + " horn", "stop " + std::to_string(first),
+                            "play " + std::to_string(second) + " siren loop",
+                            "stop " + std::to_string(second),
+                            "play " + std::to_string(second + 1) + " siren loop",
+                            "stop " + std::to_string(second + 1)));
+    EXPECT_THAT(told->play_volumes, ElementsAre(1.0f, 0.5f, 1.0f, 1.0f));
     ASSERT_EQ(engine.audio().plays().size(), 4u);
+    EXPECT_EQ(engine.audio().plays()[1].volume, 0.5f);
     EXPECT_TRUE(engine.audio().plays()[0].stopped);
     EXPECT_FALSE(engine.audio().plays()[1].loop);
     EXPECT_EQ(engine.audio().plays()[3].object, "/Siren");
@@ -192,5 +218,70 @@
     EXPECT_EQ(audio.plays().size(), limit + 10);
 }
 
+// The mixer applies the master, music and effects volumes itself: in a play's volume they would
+// count twice.
+TEST_F(SoundTest, APlayIsToldAtItsSourcesOwnVolume) {
+    install_mixer();
+    run_scene("Street", R"({"name": "Horn", "components": [{"type": "AudioSource", "clip": "horn"}]})");
+    engine.audio().set_master_volume(0.5f);
+    engine.audio().set_mix_volumes(0.25f, 0.75f);
+    EXPECT_THAT(told->volumes(), ElementsAre(0.5f, 0.25f, 0.75f));
+
+    auto& horn = component<AudioSource>("/Horn");
+    horn.play();
+    horn.volume = 0.25f;
+    horn.play();
+    EXPECT_THAT(told->play_volumes, ElementsAre(1.0f, 0.25f));
+}
+
+TEST_F(SoundTest, AProgramStartPutsTheMixerBackAtFullMasterVolume) {
+    engine.audio().set_master_volume(0.25f);
+    install_mixer();
+    EXPECT_EQ(told->master, 0.25f);
+    engine.program_start();
+    EXPECT_EQ(engine.audio().master_volume(), 1.0f);
+    EXPECT_EQ(told->master, 1.0f);
+}
+
+std::vector<float> volumes_of(const AudioSystem& audio) {
+    return {audio.master_volume(), audio.music_volume(), audio.effects_volume()};
+}
+
+TEST(MixerVolumeTest, ANewMixerStartsAtTheCurrentVolumesAndTheOldOneHearsNoMore) {
+    const auto first = std::make_shared<MixerRecord>();
+    const auto second = std::make_shared<MixerRecord>();
+    MixerProbe first_mixer(first), second_mixer(second);
+    AudioSystem audio;
+    audio.set_master_volume(0.5f);
+    audio.set_mix_volumes(0.25f, 0.75f);
+    audio.set_backend(&first_mixer);
+    EXPECT_THAT(first->volumes(), ElementsAre(0.5f, 0.25f, 0.75f));
+    EXPECT_TRUE(first->calls.empty());
+
+    audio.set_backend(&second_mixer);
+    EXPECT_THAT(second->volumes(), ElementsAre(0.5f, 0.25f, 0.75f));
+    audio.set_master_volume(0.125f);
+    audio.set_mix_volumes(1.0f, 0.0f);
+    EXPECT_THAT(second->volumes(), ElementsAre(0.125f, 1.0f, 0.0f));
+    EXPECT_THAT(first->volumes(), ElementsAre(0.5f, 0.25f, 0.75f));
+}
+
+TEST(MixerVolumeTest, TheVolumesAreKeptWithoutAMixer) {
+    const auto record = std::make_shared<MixerRecord>();
+    MixerProbe mixer(record);
+    AudioSystem audio;
+    EXPECT_THAT(volumes_of(audio), ElementsAre(1.0f, 1.0f, 1.0f));
+    audio.set_master_volume(0.5f);
+    audio.set_mix_volumes(0.25f, 0.75f);
+    EXPECT_THAT(volumes_of(audio), ElementsAre(0.5f, 0.25f, 0.75f));
+
+    audio.set_backend(&mixer);
+    audio.set_backend(nullptr);
+    audio.set_master_volume(0.0f);
+    audio.set_mix_volumes(0.75f, 0.5f);
+    EXPECT_THAT(volumes_of(audio), ElementsAre(0.0f, 0.75f, 0.5f));
+    EXPECT_THAT(record->volumes(), ElementsAre(0.5f, 0.25f, 0.75f));
+}
+
 } // namespace
 } // namespace vantor::test
